The test of the followers screen's word-cloud button can mislead in two ways. When the tab-bar set-up or closing the pop-up fails, the test body carries on and uses pointers that may be null, so one clear failure can become a crash. It also never checks that the linked collage is still on the word cloud's tab when the button is tapped, so it could pass without the button removing anything. A failed step should stop the test there, and the tests should show that the button, not the tab change, brings the word cloud back.

The test opens the tab bar, lets a deep link push a collage onto the word cloud's tab, returns to the followers tab and taps the button. Its last checks ask that tab 1 is selected and that the tab shows its own screen again. Two things on the way to that tap are taken on trust: that the helpers succeeded, and that the collage is still there when the button is tapped.

The first problem is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function that contains it, and in showTabBar that function is the helper, not the test. The comment in showTabBar already warns that callers must not assume tabBar, navigation or screen are set, yet the test body calls showTabBar() as a plain statement and then goes straight to wordCloudTab(), which dereferences tabBar.

Take the case where the storyboard yields no TabBarController, so the cast gives null. Today ASSERT_TRUE(tabBar) records a failure and leaves showTabBar, the body goes on to wordCloudTab(), and tabBar->viewControllers() is called through a null pointer. That is undefined behaviour and most likely a crash. A crash would take the remaining tests of the process with it, and the fixture's destructor, which puts the shared singletons back, would not run. With ASSERT_NO_FATAL_FAILURE around the call, the same null leaves one recorded failure with its location and a second one at the call, the body returns, and the destructor runs as usual.

dismissAnyAlert has the same trait. It goes through dismissAlert, which uses ASSERT on the alert and on the tap of its button. If that tap fails, the pop-up stays up, and today the test continues and fails later on the covered button, which points at the wrong step. I wrap both calls, the one at the end of showTabBar and the one after the return to the followers tab.

The second problem is a check that could pass for the wrong reason. The collage is confirmed right after the link is opened, but then the test taps tab 0, settles and closes any pop-up before it uses the button. Suppose leaving a tab took its stack back to the root. Then wordCloud->topViewController() would equal wordCloudScreen before the button is touched, a button that merely selects tab 1 would satisfy the last checks, and the very fault the test is named for would go unseen.

Under the new lines that same input stops earlier. The helper keeps the collage it found, and after the pop-up is closed it asserts that the selected index is 0 and that the top of the word cloud's tab is still that collage. With a stack already back at its root, the comparison sees the word cloud's own screen against the collage and fails with a message saying that the collage was gone before the button was tapped. I put this after dismissAnyAlert and not before it, because the screen's pop-ups can lead to the word cloud, so closing one is also a step that might disturb the state.

The program as it stands should satisfy these checks. The tab bar controller takes a stack back to its root when the tab that is already selected is tapped again, and here the taps always go to the other tab. The existing tap on the followers screen's button has to succeed too, which it probably could not do if another tab were on view.

I also want the opposite shown directly. A second test leaves the collage in the same way, then taps the word cloud's tab item and not the button, and expects the collage on top. Together the two tests separate the causes: the tab change alone keeps what the link pushed, and the button removes it. If someone later makes every tab change go back to the root, the counterpart fails and says so.

Both tests need the same route, so I move it from the body into a fixture step, leaveCollageOnWordCloudTab, and give tab changes a small step of their own, goToTab, which taps, settles and asserts that the requested tab is selected. Copying the sequence into the second test would work, but the precondition would then have to be kept right in two places. These steps use ASSERT themselves, so the tests wrap them just as they wrap showTabBar, and the comments at the top of the file and in showTabBar now state that rule.

Another way would be to have the helpers return bool and test the result in each caller, or to ask HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE says the same thing in one line, keeps the helpers as void functions that may use ASSERT, and also catches a failure raised deeper down, as in dismissAlert below dismissAnyAlert.

The comparison value deserves care as well. If wordCloudScreen were null, the final isVisible() call would dereference it, so the test now requires it to exist. It also requires the tab's stack to hold exactly one screen at the start, which makes that screen the root. At the end the stack must again hold one screen, because pushing the same screen a second time over the collage would satisfy the comparison of the top alone. The collage must also no longer be visible.

No existing check is dropped or loosened: the link must still be accepted, the collage must still appear, the button must still read "Christmas", and the selected index must still end at 1. What the tests pin down is the state just before the tap as well as the one after it, and that a failed step ends the test where it failed.

@@ -4,8 +4,10 @@
  * onto it. The fixture fixes the clock, writes the menu and flags into the fake configuration,
  * installs a tab-bar host that never preloads, and clears pending links. It also registers
  * LinkedCollageOpener under the lunderwick feature's identifier, which pushes CollageStandIn when
- * it sees a "collage" link. showTabBar must run before wordCloudTab or the test body, and the
- * destructor puts every shared singleton back.
+ * it sees a "collage" link. showTabBar must run before wordCloudTab or the test body. The fixture's
+ * steps use ASSERT, which leaves only the step itself, so the tests call them through
+ * ASSERT_NO_FATAL_FAILURE and stop where one fails. The destructor puts every shared singleton back.
+ * The second test is the counterpart: a tap on the tab itself leaves the linked screen on top.
  */
 #include "relationship_fixture.h"
 #include "screens/top_posts/top_posts_scenes.h"
@@ -116,8 +118,9 @@
     /// The tab bar on screen, its followers screen on the test's fakes, the first visit's pop-up gone.
     void showTabBar()
     {
-        // Each failed ASSERT leaves this method early. Callers must therefore not assume that
-        // tabBar, navigation or screen are set.
+        // Each failed ASSERT leaves this method early, and tabBar, navigation or screen may then be
+        // null. Callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop
+        // as well.
         tabBar = std::dynamic_pointer_cast<TabBarController>(
             storyboard->instantiate(QStringLiteral("TabBarController")));
         ASSERT_TRUE(tabBar);
@@ -136,7 +139,7 @@
         show(tabBar);
         settle();
         // Closes the pop-up of the first visit, which would otherwise cover the screen.
-        dismissAnyAlert();
+        ASSERT_NO_FATAL_FAILURE(dismissAnyAlert());
     }
     std::shared_ptr<uik::UINavigationController> wordCloudTab() const
     {
@@ -145,31 +148,52 @@
         return std::dynamic_pointer_cast<uik::UINavigationController>(tabBar->viewControllers().at(1));
     }
 
+    /// Taps the tab's item and lets the change end, which must leave that tab selected.
+    void goToTab(int index)
+    {
+        ASSERT_TRUE(uik::drive::tapTab(*tabBar, index)) << "tab " << index;
+        settle();
+        ASSERT_EQ(tabBar->selectedIndex(), index);
+    }
+    /// On the word cloud's tab, a link opens the collage of the top posts there; then the followers
+    /// tab is selected again, with the collage still on the other one.
+    void leaveCollageOnWordCloudTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(goToTab(1));
+        // Opened while tab 1 is selected, so the collage is pushed onto the word-cloud tab's stack.
+        ASSERT_TRUE(DeepLinkManager::shared().open(QUrl(QStringLiteral("doviridadi://lunderwick/collage"))));
+        settle();
+        const auto wordCloud = wordCloudTab();
+        ASSERT_TRUE(wordCloud);
+        collage = std::dynamic_pointer_cast<CollageStandIn>(wordCloud->topViewController());
+        ASSERT_TRUE(collage);
+
+        ASSERT_NO_FATAL_FAILURE(goToTab(0));
+        // Returning to the followers tab may bring the pop-up back, so it is dismissed again before
+        // the screen is used.
+        ASSERT_NO_FATAL_FAILURE(dismissAnyAlert());
+        // Neither leaving the tab nor closing the pop-up may have taken the collage off.
+        ASSERT_EQ(tabBar->selectedIndex(), 0);
+        ASSERT_EQ(wordCloud->topViewController(), collage) << "the collage was gone before the tap";
+    }
+
+    /// The screen the link opened, once leaveCollageOnWordCloudTab has run.
+    std::shared_ptr<CollageStandIn> collage;
     std::shared_ptr<uik::UIStoryboard> storyboard;
     std::shared_ptr<TabBarController> tabBar;
 };
 
 TEST_F(FollowersInTheTabBar, TheSeasonsButtonOpensTheWordCloudWhateverALinkPushedOnItsTab)
 {
-    showTabBar();
+    ASSERT_NO_FATAL_FAILURE(showTabBar());
     const auto wordCloud = wordCloudTab();
     ASSERT_TRUE(wordCloud);
     // The tab's own screen is kept before any link, so the last checks can compare against it.
     const std::shared_ptr<uik::UIViewController> wordCloudScreen = wordCloud->topViewController();
-
-    // On the word cloud's tab, a link opens the collage of the top posts there.
-    ASSERT_TRUE(uik::drive::tapTab(*tabBar, 1));
-    settle();
-    // Opened while tab 1 is selected, so the collage is pushed onto the word-cloud tab's stack.
-    ASSERT_TRUE(DeepLinkManager::shared().open(QUrl(QStringLiteral("doviridadi://lunderwick/collage"))));
-    settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<CollageStandIn>(wordCloud->topViewController()));
-
-    ASSERT_TRUE(uik::drive::tapTab(*tabBar, 0));
-    settle();
-    // Returning to the followers tab may bring the pop-up back, so it is dismissed again before
-    // the button is used.
-    dismissAnyAlert();
+    ASSERT_TRUE(wordCloudScreen);
+    ASSERT_EQ(wordCloud->viewControllers().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(leaveCollageOnWordCloudTab());
     ASSERT_TRUE(screen->wordCloudButton());
     EXPECT_EQ(screen->wordCloudButton()->currentTitle(), QStringLiteral("Christmas"));
     ASSERT_TRUE(uik::drive::tap(*screen->wordCloudButton()));
@@ -179,6 +203,19 @@
     // left on top.
     EXPECT_EQ(wordCloud->topViewController(), wordCloudScreen) << "the word cloud, not the collage";
     EXPECT_TRUE(wordCloudScreen->isVisible());
+    // Alone on its tab again: the collage was taken off, not covered by the word cloud.
+    EXPECT_EQ(wordCloud->viewControllers().size(), 1u);
+    EXPECT_FALSE(collage->isVisible());
+}
+
+// The counterpart of the test above: changing the tab alone does not take the collage off, so there it
+// is the button that brings the word cloud back.
+TEST_F(FollowersInTheTabBar, ATapOnTheWordCloudsTabStillShowsWhatALinkPushedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showTabBar());
+    ASSERT_NO_FATAL_FAILURE(leaveCollageOnWordCloudTab());
+    ASSERT_NO_FATAL_FAILURE(goToTab(1));
+    EXPECT_EQ(wordCloudTab()->topViewController(), collage) << "the collage, as the link left it";
 }
 
 } // namespace
